The main loop of the JPEG 2000 benchmark keeps its results in loose parallel variables: a list of times and a separate peak for the import, and the same pair again for the thumbnail. The rule for what gets reported, the median time and the largest peak, is therefore split between a helper and the loop, and the kilobyte to megabyte conversion is written out at every print. Please have that rule and that conversion each live in one place and serve both measurements, so that they cannot drift apart. The printed table and the order of the runs must stay as they are.

`InChild` already returns a `Measure`, which holds a time and a peak together, but the loop in `main` takes that pair apart at once. It appends `import.ms` to `importMs` and folds `import.peakKb` into `importPeak`, then does the same for the thumbnail with `thumbMs` and `thumbPeak`. Four variables and four update statements carry what are really two series of measurements. Nothing but the naming ties a list of times to its peak, so a slip such as folding `thumb.peakKb` into `importPeak` would compile and print a plausible wrong number.

The reporting rule suffers from the same split. `Median` knows how the times are reduced, while the choice of the largest peak is buried in the two `std::max` statements of the loop. The division by 1024 appears three more times, once for the idle child and once for each peak in the row. The row printed per file is thus the product of several fragments that have to agree with each other.

I want to keep each `Measure` whole until the runs are finished. The loop then collects a `QList<Measure>` for the import and another for the thumbnail, and one function, `Summary`, reduces such a list to a single `Measure` with the median time and the largest peak. `Median` has no other job in the loop, so its arithmetic moves into `Summary`, where the sort now compares the `ms` members. The conversion becomes `peakMb()` on `Measure`, which is still an aggregate with default member values, so the `return {};` in `InChild` keeps working.

One alternative is a helper that performs all the runs of one kind of work and returns the summary. It would shorten `main` further, but it would run every import before the first thumbnail, whereas the present loop alternates between them. On a machine whose load drifts, the alternation spreads the disturbance over both columns, so I prefer to keep it. A small accumulator class with an add function would also work, but a plain list and a function say the same with less code.

Take three imports of 40, 90 and 50 ms with peaks of 30720, 51200 and 40960 KB. At present `importMs` is sorted to 40, 50, 90 and gives 50, while `importPeak` ends at 51200, so the row shows 50 ms and 50 MB. With `Summary` the measures are sorted by `ms`, the middle one supplies 50, and the loop over all of them finds 51200, which `peakMb()` turns into 50. The median and the peak come from different runs here, and that is intended: taking the peak of the median run would give 40 MB and change the table.

For an even number of runs the two middle times are averaged as before. Two runs of 40 and 60 ms give 50 ms in both versions, and peaks of 20480 and 30720 KB give 30 MB. A child that delivers no time leaves `ms` at -1, and that value takes part in the median today. I leave this alone: times of -1, 40 and 50 still give 40. Runs with equal times may land in either order after the sort, but this cannot alter the median or the maximum.

An empty list has no median, and neither the present function nor the new one handles it, so the comment on `Summary` states that at least one run is needed. The loop fills both lists once per run, and the run count is probably held to at least one where the argument is read. The idle measurement needs only its peak, so it becomes a single `const Measure idle`, and the mutable `baseline` with its extra block has no purpose any more.

The benchmark is run by hand, and its times vary from run to run, so comparing the output of two runs proves little. A check worth having would feed `Summary` fixed measures: an odd count, an even count, and a case in which the largest peak belongs to a run other than the median one. It should also confirm that the peak is rounded down to whole megabytes, as the integer division does now. The format strings and column widths stay as they are, so anyone comparing older tables with newer ones sees the same layout.

@@ -36,9 +36,11 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The time and peak resident memory of one run, or of several summed up.
 struct Measure {
     double ms = -1;
     long peakKb = 0;
+    long peakMb() const { return peakKb / 1024; }
 };
 
 // Runs one measurement in a child process.
@@ -67,11 +69,17 @@
     return m;
 }
 
-double Median(QList<double> values)
+// What the table shows for runs (at least one): their median time and their
+// largest peak, which may come from different runs.
+Measure Summary(QList<Measure> runs)
 {
-    std::sort(values.begin(), values.end());
-    const auto n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::sort(runs.begin(), runs.end(), [](const Measure &a, const Measure &b) { return a.ms < b.ms; });
+    const auto n = runs.size();
+    Measure m;
+    m.ms = n % 2 ? runs[n / 2].ms : (runs[n / 2 - 1].ms + runs[n / 2].ms) / 2;
+    for (const Measure &run : runs)
+        m.peakKb = std::max(m.peakKb, run.peakKb);
+    return m;
 }
 
 } // namespace
@@ -83,29 +91,22 @@
     QTemporaryDir root;
     const QDir hostile(QStringLiteral(PW_HOSTILE_DIR));
     const QStringList files = hostile.entryList({QStringLiteral("*.jp2"), QStringLiteral("*.j2k")}, QDir::Files, QDir::Name);
-    long baseline = 0;
-    {
-        const Measure idle = InChild([] { return 0.0; });
-        baseline = idle.peakKb;
-    }
-    std::printf("median of %d runs; peak resident memory of the child (idle child: %ld MB)\n", runs, baseline / 1024);
+    const Measure idle = InChild([] { return 0.0; });
+    std::printf("median of %d runs; peak resident memory of the child (idle child: %ld MB)\n", runs, idle.peakMb());
     std::printf("%-26s %8s %10s   %8s %10s\n", "file", "import", "peak", "thumb", "peak");
     int serial = 0;
     for (const QString &name : files) {
         const QString path = hostile.filePath(name);
-        QList<double> importMs, thumbMs;
-        long importPeak = 0, thumbPeak = 0;
+        QList<Measure> imports, thumbs;
         for (int run = 0; run < runs; ++run) {
             const QString project = root.path() + QStringLiteral("/project%1/").arg(serial++);
-            const Measure import = InChild([&] { return bench::ImportOnce(project, path); });
-            const Measure thumb = InChild([&] { return ThumbnailOnce(path); });
-            importMs.append(import.ms);
-            thumbMs.append(thumb.ms);
-            importPeak = std::max(importPeak, import.peakKb);
-            thumbPeak = std::max(thumbPeak, thumb.peakKb);
+            imports.append(InChild([&] { return bench::ImportOnce(project, path); }));
+            thumbs.append(InChild([&] { return ThumbnailOnce(path); }));
         }
-        std::printf("%-26s %6.0f ms %7ld MB   %6.0f ms %7ld MB\n", qPrintable(name), Median(importMs),
-                    importPeak / 1024, Median(thumbMs), thumbPeak / 1024);
+        const Measure import = Summary(imports);
+        const Measure thumb = Summary(thumbs);
+        std::printf("%-26s %6.0f ms %7ld MB   %6.0f ms %7ld MB\n", qPrintable(name), import.ms, import.peakMb(),
+                    thumb.ms, thumb.peakMb());
     }
     return 0;
 }
